On the torrent-client options tab, the line below each Test button keeps its last outcome after the address, user name or password has changed. A user can then read "connected" beside a password that was never tried, and a test still running reports on values that are already gone. When one of those three values changes, by typing or by being filled in, that client's line should return to the text it had before any test. An answer for values other than those now in the boxes should not be shown. Changing the folder, category, labels or paused option should leave the line alone.

The Test line is written only in runTest. It gets either the complaint about the address, or "Connecting..." and finally whatever testLine makes of the result. None of the constructor's connections other than those of the Test buttons touches the line, and the callback passed to handoff->test writes the outcome without looking at the boxes again. The text therefore outlives the values it was true for.

There are two separate symptoms. The first is a finished outcome that stays on screen while the user edits the login. The second is a test that is still running: the user corrects the password, and the answer for the old password arrives afterwards. The present comment in runTest says that the line shows the outcome of the test that ends last, and with different values in play that can be the wrong test to believe.

An example shows the first symptom. The user types the password "abc", clicks Test, and the line reads "Not connected: wrong user name or password". The user then changes the box to "abd". Under the present lines the complaint still stands beside "abd", which nobody has tried. Under the new lines the first changed character takes the line back to its untested text, and it stays there until Test is clicked again.

The second symptom needs an overlap. The user starts a test with "abc", changes the box to "abd" and starts another test. If the second answer comes first and the first one last, the present callback replaces a good outcome with the failure for "abc". With the new check, the first callback finds "abd" in the box and "abc" in its own copy, so it writes nothing. The line keeps the second test's outcome.

For clearing, I listen to textChanged rather than textEdited. The panel's own changed signal has to come from the user's edits alone, as the comment in setValues says, but the Test line has a different question to answer: whether the box still holds what was tested. A setText call from the program can change that as well as typing can. Because textChanged fires only when the text really differs, refilling a box with the same value leaves a valid outcome in place.

This matters for passwordRead in particular. The options page passes on a client's stored password when it arrives, which can be after the fields were filled. If the user tests before that, the login runs with an empty password and probably fails. When the stored password then goes into the box, that failure no longer describes the box, so the line is cleared. If the test is still running at that moment, "Connecting..." disappears and the late answer is dropped, so the user has to click Test again. I accept that, because the alternative is to report a login without the password as if it had been made with it.

Clearing alone would not be enough, because a pending callback would write its stale answer into the cleared line. Checking in the callback alone would not be enough either, because finished outcomes would stay. So both parts are needed. I considered destroying the running TorrentHandoff on each change instead, but the panel would then have to keep track of which object belongs to which client. Comparing values when the answer arrives needs no such state, and handoff->deleteLater() still runs in every callback, whether or not the answer is shown.

The comparison covers the address, user name and password only. A test logs in and asks for the client's version, so the folder, the category or labels and the paused option have no influence on its outcome. Clearing the line for those would throw away a correct answer. For the same reason I do not use the existing equality of TorrentClientSettings, which compares all the members.

I do not want to assume that the line is empty in the form. The helper therefore copies the label's text at the time the connections are made, in the constructor, before any test can have run, and restores that copy. If the form has a hint there, the hint comes back; if it has nothing, the line becomes empty.

The constructor, passwordRead, focusAddress and runTest all need to know which widgets belong to which client. The last three already choose with their own conditionals, and the new code would add more of them. One small struct, returned by a function that takes the client, gives all four the same answer. It can live in the anonymous namespace, so the class declaration stays as it is. In passwordRead and focusAddress this selects the same boxes as before, and the isModified check still protects a password the user has typed.

One case deserves a deliberate decision: the user changes a value during a test and changes it back before the answer arrives. The line is cleared at the first change, but the values match again when the callback runs, so the outcome is shown. That is right, since it is true of what the boxes hold. If the test had already finished, changing a value and restoring it leaves the line cleared, because the earlier outcome is not kept. A second click on Test is cheap enough there.

A test should pin down that a finished outcome disappears when each of the three login boxes changes, for both clients, and that it survives a change to the folder box. It should also change the password while an answer is pending and check that the line stays at its untested text after the answer arrives. A call to passwordRead with a new password after a test should clear the line, while a call with the password already in the box should not. Finally, one client's edits must leave the other client's line alone, and the changed signal must still stay silent when the panel is filled.

@@ -12,6 +12,41 @@
 constexpr int PageNone = 0;
 constexpr int PageQbt = 1;
 constexpr int PageTr = 2;
+
+// The boxes one client's test logs in with, and the line that shows its outcome.
+struct TestFields
+{
+    QLineEdit *url;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLabel *line;
+};
+
+TestFields testFields(const Ui::HandoffPanel &ui, int client)
+{
+    if (client == HandoffSettings::Qbittorrent)
+        return {ui.text_qbt_url, ui.text_qbt_user, ui.text_qbt_password, ui.info_qbt_test};
+    return {ui.text_tr_url, ui.text_tr_user, ui.text_tr_password, ui.info_tr_test};
+}
+
+// Whether the boxes still hold what a test was started with. The other values (folder,
+// category or labels, paused) play no part in a test.
+bool holdLogin(const TestFields &fields, const TorrentClientSettings &tested)
+{
+    return fields.url->text() == tested.url && fields.user->text() == tested.user
+           && fields.password->text() == tested.password;
+}
+
+// Takes the line back to its text from before any test when the address, user name or password
+// changes, typed or filled in: what it said was true of the earlier values.
+void clearWhenChanged(const TestFields &fields)
+{
+    for (QLineEdit *box : {fields.url, fields.user, fields.password})
+        QObject::connect(box, &QLineEdit::textChanged, fields.line,
+                         [line = fields.line, untested = fields.line->text()] {
+                             line->setText(untested);
+                         });
+}
 } // namespace
 
 HandoffPanel::HandoffPanel(QNetworkAccessManager &network, QWidget *parent)
@@ -28,6 +63,8 @@
         connect(box, &QLineEdit::textEdited, this, &HandoffPanel::changed);
     for (QCheckBox *box : {m_ui->check_qbt_paused, m_ui->check_tr_paused})
         connect(box, &QCheckBox::clicked, this, &HandoffPanel::changed);
+    for (int client : {HandoffSettings::Qbittorrent, HandoffSettings::Transmission})
+        clearWhenChanged(testFields(*m_ui, client));
     connect(m_ui->command_qbt_test, &QPushButton::clicked, this, &HandoffPanel::testQbittorrent);
     connect(m_ui->command_tr_test, &QPushButton::clicked, this, &HandoffPanel::testTransmission);
 }
@@ -51,7 +88,8 @@
 void HandoffPanel::setValues(const HandoffSettings &s)
 {
     // The panel signals only the user's edits (textEdited, clicked, activated), so filling it
-    // signals nothing.
+    // signals nothing. A client's test line is cleared, though, when its address, user name or
+    // password becomes another.
     m_ui->combo_handoff->setCurrentIndex(s.choice);
     showChoice(s.choice);
     const auto fill = [](const TorrentClientSettings &c, QLineEdit *url, QLineEdit *user,
@@ -86,9 +124,9 @@
 
 void HandoffPanel::passwordRead(int client, const QString &password)
 {
-    QLineEdit *box =
-        client == HandoffSettings::Qbittorrent ? m_ui->text_qbt_password : m_ui->text_tr_password;
-    // setText() clears the modified flag that the user's typing sets.
+    QLineEdit *box = testFields(*m_ui, client).password;
+    // setText() clears the modified flag that the user's typing sets. A password that differs
+    // from the box's also clears the test line: a test until now ran without it.
     if (!box->isModified())
         box->setText(password);
 }
@@ -103,8 +141,7 @@
     }
     // The choice stays the user's: the other client's fields show once it is chosen.
     if (m_ui->combo_handoff->currentIndex() == client)
-        (client == HandoffSettings::Qbittorrent ? m_ui->text_qbt_url : m_ui->text_tr_url)
-            ->setFocus();
+        testFields(*m_ui, client).url->setFocus();
 }
 
 void HandoffPanel::testQbittorrent()
@@ -119,21 +156,23 @@
 
 void HandoffPanel::runTest(int client)
 {
-    const bool qbt = client == HandoffSettings::Qbittorrent;
-    QLabel *line = qbt ? m_ui->info_qbt_test : m_ui->info_tr_test;
+    const TestFields fields = testFields(*m_ui, client);
     HandoffSettings s = values();
     s.choice = client;
-    if (!HandoffOptions::isWebAddress(qbt ? s.qbt.url : s.tr.url)) {
-        line->setText(QStringLiteral("Not connected: the address must begin with http:// or "
-                                     "https://"));
+    const TorrentClientSettings tested = client == HandoffSettings::Qbittorrent ? s.qbt : s.tr;
+    if (!HandoffOptions::isWebAddress(tested.url)) {
+        fields.line->setText(QStringLiteral("Not connected: the address must begin with http:// or "
+                                            "https://"));
         return;
     }
-    // The button stays usable (disabling it would move the keyboard focus into a field); the
-    // line shows the outcome of the test that ends last.
+    // The button stays usable (disabling it would move the keyboard focus into a field). An
+    // outcome for other values than the boxes hold by then is dropped; of the rest, the line
+    // shows that of the test that ends last.
     TorrentHandoff *handoff = TorrentHandoff::create(s, m_network, this).release();
-    line->setText(QStringLiteral("Connecting..."));
-    handoff->test(this, [line, handoff](const TorrentHandoff::Result &r) {
-        line->setText(handoff->testLine(r));
+    fields.line->setText(QStringLiteral("Connecting..."));
+    handoff->test(this, [fields, tested, handoff](const TorrentHandoff::Result &r) {
+        if (holdLogin(fields, tested))
+            fields.line->setText(handoff->testLine(r));
         handoff->deleteLater();
     });
 }
